The settings tests leave much of the stored record unchecked. When values are missing from the store, only Mono is tried as the one present. After a foreign marker, only the marker, Mono and TitleOutput are looked up in the file. Swapped value names for two other flags could go unnoticed, and users would lose their choices.

Please have the tests cover each stored flag separately on save and load. They should also cover a missing or string marker, values of the wrong type, templates of 99 and 100 characters, and a key path in different case. Keep the existing checks.

The weak spot is how little of the stored record the tests compare with the file. ForeignMarkerMakesLoadOverwriteEverythingWithDefaults promises "everything" in its name, yet after the load it reads back only the marker, Mono and TitleOutput. Its input sets DisableSEcho to 1, but nobody looks in the file to see whether that became 0. LoBit and LoadLen are neither in the input nor checked in the file.

MissingValueWithMarkerKeepsItsDefault has a similar gap on the reading side. It writes the marker and Mono, then expects Mono to be 1 and DisableSEcho and LoBit to be 0. LoadLen is not mentioned at all. So this test ties exactly one field to exactly one value name.

The fault I worry about is a pair of exchanged names. Suppose both Load and Save used "LoadLen" for DisableSEcho and "DisableSEcho" for LoadLen. A round trip through our own code would agree with itself, because the two mistakes cancel out. A store written earlier, or one edited by hand, would then switch the wrong option.

Take a file with the marker 0x29a and "LoadLen"=dword:00000001. The present missing-value test never writes such a file, so the exchanged names get past it. With the loop over the flags, correct code gives LoadLen 1 and the other three flags 0. The faulty code would give DisableSEcho 1 and LoadLen 0, and both comparisons would fail with the field name in the message.

I therefore want one table, kStoredFlags, which pairs each of the four value names with a pointer to its PlayerSettings member. Two tests run over it. One sets a single flag, saves, compares the file and loads it back. The other writes a file with a single flag and loads it. I prefer this to four copies of each test, because a flag added to the table later is covered in both directions at once.

For the file side I want one helper, ExpectStored, which parses the store, finds our key and compares the whole stored record with a PlayerSettings. It expects the marker 666, the four flags and TitleOutput, and it expects that KeepSamples cannot be read as a dword, since that field is never stored. I keep the literal 666u rather than the header's constant, so that an accidental change of the marker still shows up as a failure.

The actual comparison sits in ExpectKeyHolds, which takes a RegistryKey. That split matters for one case only, the key whose path is spelled differently, because FindKey matches the path exactly and would not find it.

The foreign marker test becomes a loop over three marker lines: the dword 1, the string "666", and no marker line at all. ReadDword returns false both for a missing value and for one of another type, so Load should treat the last two as a store that has never been written. For the string "666", the record must come out as the defaults and the file must afterwards hold the dword 666. All four flags now start at 1 in that file, so every one of them has to be put back to 0. A "Volume" value that is not ours is there as well and has to survive, because the store carries foreign values through each save.

The same property of ReadDword and ReadString leads to the wrong-type case. With the right marker, each flag stored as the string "1" and TitleOutput stored as a dword, I expect the defaults. This rests on Load relying on the return value, which is probably how it works, since the missing-value case already depends on it. A following save has to replace the values along with their types, and ExpectStored confirms that.

In the missing-value loop I also compare the file text before and after the load. Load is documented to write the defaults only on a first start or for a marker of another program, so a store with the right marker should stay exactly as it was. The existing expectations for Mono, DisableSEcho, LoBit and the title are all still made, because Mono is one of the four iterations.

For the title, the present test uses only a 120-character string, which is far from the limit. TitleOutput holds 99 characters and a terminator, so the interesting lengths are 99 and 100. I run the cut with both 100 and 120 characters and expect the first 99 in each case. A separate test uses 92 letters followed by "%title%", which makes exactly 99 characters. It must come back whole, and a loss of even one character would break the final placeholder.

Key paths are compared ignoring ASCII case, and no check in these tests depends on that yet. I lower-case our path from the first backslash on, leave the root name alone, and store Mono as 1 under it. After a load and a save there must still be exactly one key, holding the whole record. A second key beside the first would leave two competing sets of settings in the file. The lower-casing needs std::tolower, hence the cctype header.

The remaining places get the same whole-record comparison after a save. In the round trip, the file text is searched only for the TitleOutput line before the reload, so ExpectStored fits there. After a broken store has been moved aside, it shows that the fresh file is complete. For the second broken file I also check that the record went back to the defaults before it is saved. In the test with other programs' values, I save a second time and expect identical text, which would reveal a value being appended again on each save.

StoreText takes over the header and key line that four tests build by hand today, so each test shows only the value lines that matter to it. I leave out a template containing a line break. The store refuses to write one, but what Save then returns is not something I can derive from its description, and a guessed expectation would be worse than none. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,53 @@
 
 // The key under which PlayerSettings keeps its values.
 const std::string kOurKey = "HKEY_LOCAL_MACHINE\\Software\\Quorvath Entertainment\\ZSFPlay";
+
+// The text of a store with a single key, ours unless KEYPATH says otherwise, and LINES below it.
+std::string StoreText(const std::string& lines, const std::string& keyPath = kOurKey) {
+  return "Windows Registry Editor Version 5.00\n\n[" + keyPath + "]\n" + lines;
+}
+
+// The flags that are stored, each with the value name it is kept under.
+struct StoredFlag {
+  const char* name;
+  uint32_t PlayerSettings::*field;
+};
+const StoredFlag kStoredFlags[] = {
+    {"DisableSEcho", &PlayerSettings::DisableSEcho},
+    {"LoBit", &PlayerSettings::LoBit},
+    {"Mono", &PlayerSettings::Mono},
+    {"LoadLen", &PlayerSettings::LoadLen},
+};
+
+// FLAG is 1 in S and the other stored flags are 0.
+void ExpectOnlyFlag(const PlayerSettings& s, const StoredFlag& flag) {
+  for (const StoredFlag& f : kStoredFlags)
+    EXPECT_EQ(s.*f.field, &f == &flag ? 1u : 0u) << f.name;
+}
+
+// KEY holds the marker and the stored fields of S, and no KeepSamples.
+void ExpectKeyHolds(const RegistryKey& key, const PlayerSettings& s) {
+  uint32_t v = 0;
+  // An empty value name reads the key's default value, the @ line.
+  EXPECT_TRUE(key.ReadDword("", &v));
+  EXPECT_EQ(v, 666u);
+  for (const StoredFlag& f : kStoredFlags) {
+    EXPECT_TRUE(key.ReadDword(f.name, &v)) << f.name;
+    EXPECT_EQ(v, s.*f.field) << f.name;
+  }
+  std::string title;
+  EXPECT_TRUE(key.ReadString("TitleOutput", &title));
+  EXPECT_EQ(title, std::string(s.TitleOutput));
+  EXPECT_FALSE(key.ReadDword("KeepSamples", &v));
+}
+
+// The same for our key in the store file at PATH.
+void ExpectStored(const std::string& path, const PlayerSettings& s) {
+  RegistryDocument doc = ParseFile(path);
+  const RegistryKey* key = FindKey(doc, kOurKey);
+  ASSERT_NE(key, nullptr) << path;
+  ExpectKeyHolds(*key, s);
+}
 
 // The defaults: every flag zero and the title template "%title% (%artist%)".
 void ExpectDefaults(const PlayerSettings& s) {
@@ -103,6 +151,7 @@
   EXPECT_NE(ReadText(store).find("\"TitleOutput\"=\"%artist% \\\\ \\\"%title%\\\" [%game%]\""),
             std::string::npos)
       << ReadText(store);
+  ExpectStored(store, s);
 
   PlayerSettings t;
   ASSERT_EQ(t.Load(), 0u);
@@ -115,47 +164,77 @@
   EXPECT_STREQ(t.TitleOutput, "%artist% \\ \"%title%\" [%game%]");
 }
 
-// A marker other than 666 makes Load ignore the stored values and write every default back, marker
-// included.
+// Each flag alone, so that two flags with exchanged value names cannot pass.
+TEST_F(SettingsStore, EachFlagIsSavedUnderItsOwnName) {
+  for (const StoredFlag& flag : kStoredFlags) {
+    SCOPED_TRACE(flag.name);
+    PlayerSettings s;
+    s.*flag.field = 1;
+    ASSERT_EQ(s.Save(), 0u);
+    ExpectStored(store, s);
+    PlayerSettings t;
+    ASSERT_EQ(t.Load(), 0u);
+    ExpectOnlyFlag(t, flag);
+  }
+}
+
+// A marker that is not the dword 666 (another number, a string, or none at all) makes Load ignore
+// the stored values and write every default back, marker included.
 TEST_F(SettingsStore, ForeignMarkerMakesLoadOverwriteEverythingWithDefaults) {
-  zsftest::WriteFile(store,
-                     "Windows Registry Editor Version 5.00\n\n[" + kOurKey +
-                         "]\n@=dword:00000001\n\"DisableSEcho\"=dword:00000001\n"
-                         "\"Mono\"=dword:00000001\n\"TitleOutput\"=\"theirs\"\n");
-  PlayerSettings s;
-  ASSERT_EQ(s.Load(), 0u);
-  ExpectDefaults(s);
-  RegistryDocument doc = ParseFile(store);
-  const RegistryKey* key = FindKey(doc, kOurKey);
-  ASSERT_NE(key, nullptr);
-  uint32_t v = 1;
-  // An empty value name reads the key's default value, the @ line.
-  EXPECT_TRUE(key->ReadDword("", &v));
-  EXPECT_EQ(v, 666u);
-  EXPECT_TRUE(key->ReadDword("Mono", &v));
-  EXPECT_EQ(v, 0u);
-  std::string title;
-  EXPECT_TRUE(key->ReadString("TitleOutput", &title));
-  EXPECT_EQ(title, "%title% (%artist%)");
-}
-
-// With the right marker, values missing from the file keep their defaults and those present are
-// used.
+  const std::string markers[] = {"@=dword:00000001\n", "@=\"666\"\n", std::string()};
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE("marker line: " + marker);
+    zsftest::WriteFile(store, StoreText(marker +
+                                        "\"DisableSEcho\"=dword:00000001\n"
+                                        "\"LoBit\"=dword:00000001\n"
+                                        "\"Mono\"=dword:00000001\n"
+                                        "\"LoadLen\"=dword:00000001\n"
+                                        "\"TitleOutput\"=\"theirs\"\n"
+                                        "\"Volume\"=dword:00000050\n"));
+    PlayerSettings s;
+    ASSERT_EQ(s.Load(), 0u);
+    ExpectDefaults(s);
+    ExpectStored(store, s);
+    // A value that is not one of ours stays.
+    std::string after = ReadText(store);
+    EXPECT_NE(after.find("\"Volume\"=dword:00000050\n"), std::string::npos) << after;
+  }
+}
+
+// With the right marker, values missing from the file keep their defaults, the one present is
+// used, and the file is left as it was.
 TEST_F(SettingsStore, MissingValueWithMarkerKeepsItsDefault) {
-  zsftest::WriteFile(store, "Windows Registry Editor Version 5.00\n\n[" + kOurKey +
-                                "]\n@=dword:0000029a\n\"Mono\"=dword:00000001\n");
-  PlayerSettings s;
-  ASSERT_EQ(s.Load(), 0u);
-  EXPECT_EQ(s.Mono, 1u);
-  EXPECT_EQ(s.DisableSEcho, 0u);  // not the marker's 666
-  EXPECT_EQ(s.LoBit, 0u);
-  EXPECT_STREQ(s.TitleOutput, "%title% (%artist%)");
+  for (const StoredFlag& flag : kStoredFlags) {
+    SCOPED_TRACE(flag.name);
+    const std::string text =
+        StoreText("@=dword:0000029a\n\"" + std::string(flag.name) + "\"=dword:00000001\n");
+    zsftest::WriteFile(store, text);
+    PlayerSettings s;
+    ASSERT_EQ(s.Load(), 0u);
+    ExpectOnlyFlag(s, flag);  // the others are 0, not the marker's 666
+    EXPECT_STREQ(s.TitleOutput, "%title% (%artist%)");
+    EXPECT_EQ(ReadText(store), text);
+  }
+}
+
+// A value of another type counts as missing, and the next save replaces it with the right type.
+TEST_F(SettingsStore, ValueOfAnotherTypeKeepsItsDefault) {
+  std::string lines = "@=dword:0000029a\n";
+  for (const StoredFlag& flag : kStoredFlags)
+    lines += "\"" + std::string(flag.name) + "\"=\"1\"\n";
+  lines += "\"TitleOutput\"=dword:00000001\n";
+  zsftest::WriteFile(store, StoreText(lines));
+  PlayerSettings s;
+  ASSERT_EQ(s.Load(), 0u);
+  ExpectDefaults(s);
+  s.Mono = 1;
+  ASSERT_EQ(s.Save(), 0u);
+  ExpectStored(store, s);
 }
 
 // An empty stored string is taken as it is, not replaced by the default template.
 TEST_F(SettingsStore, EmptyStoredTemplateStaysEmpty) {
-  zsftest::WriteFile(store, "Windows Registry Editor Version 5.00\n\n[" + kOurKey +
-                                "]\n@=dword:0000029a\n\"TitleOutput\"=\"\"\n");
+  zsftest::WriteFile(store, StoreText("@=dword:0000029a\n\"TitleOutput\"=\"\"\n"));
   PlayerSettings s;
   ASSERT_EQ(s.Load(), 0u);
   EXPECT_STREQ(s.TitleOutput, "");
@@ -164,13 +243,46 @@
 TEST_F(SettingsStore, StoredTemplateLongerThan99IsCutTo99) {
   std::string longTitle;
   for (int i = 0; i < 15; ++i) longTitle += "%title%-";  // 120 characters
-  zsftest::WriteFile(store, "Windows Registry Editor Version 5.00\n\n[" + kOurKey +
-                                "]\n@=dword:0000029a\n\"TitleOutput\"=\"" + longTitle + "\"\n");
-  PlayerSettings s;
-  ASSERT_EQ(s.Load(), 0u);
-  EXPECT_EQ(std::strlen(s.TitleOutput), 99u);
-  // Only the first 99 characters of the 120 are kept.
-  EXPECT_EQ(std::string(s.TitleOutput), longTitle.substr(0, 99));
+  // One character too many, and all 120.
+  for (size_t length : {size_t{100}, longTitle.size()}) {
+    SCOPED_TRACE(length);
+    zsftest::WriteFile(store, StoreText("@=dword:0000029a\n\"TitleOutput\"=\"" +
+                                        longTitle.substr(0, length) + "\"\n"));
+    PlayerSettings s;
+    ASSERT_EQ(s.Load(), 0u);
+    EXPECT_EQ(std::strlen(s.TitleOutput), 99u);
+    // Only the first 99 characters are kept.
+    EXPECT_EQ(std::string(s.TitleOutput), longTitle.substr(0, 99));
+  }
+}
+
+// The longest template that fits loses nothing on the way to the store and back.
+TEST_F(SettingsStore, TemplateOf99CharactersIsKeptWhole) {
+  const std::string title = std::string(92, 'x') + "%title%";  // 99 characters
+  PlayerSettings s;
+  std::strcpy(s.TitleOutput, title.c_str());
+  ASSERT_EQ(s.Save(), 0u);
+  ExpectStored(store, s);
+  PlayerSettings t;
+  ASSERT_EQ(t.Load(), 0u);
+  EXPECT_EQ(std::string(t.TitleOutput), title);
+}
+
+// Key paths compare ignoring ASCII case, so a key spelled in lower case is still ours.
+TEST_F(SettingsStore, KeySpelledInLowerCaseIsReadAndSavedInPlace) {
+  std::string path = kOurKey;
+  for (size_t i = path.find('\\'); i < path.size(); ++i)  // the root name stays as it is
+    path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+  zsftest::WriteFile(store, StoreText("@=dword:0000029a\n\"Mono\"=dword:00000001\n", path));
+  PlayerSettings s;
+  ASSERT_EQ(s.Load(), 0u);
+  EXPECT_EQ(s.Mono, 1u);
+  s.LoadLen = 1;
+  ASSERT_EQ(s.Save(), 0u);
+  // No second key appears beside the one that was there.
+  RegistryDocument doc = ParseFile(store);
+  ASSERT_EQ(doc.keys.size(), 1u);
+  ExpectKeyHolds(doc.keys[0], s);
 }
 
 // Save must keep a comment line, another key with an escaped path and a continued hex line, and
@@ -205,6 +317,11 @@
   EXPECT_NE(after.find("\"List\"=hex(7):41,00,00,00\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\"LoBit\"=dword:00000001\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\"Mono\"=dword:00000001\n"), std::string::npos) << after;
+  ExpectStored(store, s);
+
+  // With nothing changed in the record, another save gives the same text.
+  ASSERT_EQ(s.Save(), 0u);
+  EXPECT_EQ(ReadText(store), after);
 }
 
 TEST_F(SettingsStore, UnreadableStoreIsKeptThenMovedAsideOnSave) {
@@ -221,6 +338,7 @@
   s.LoadLen = 1;
   // Saving over an unreadable store first moves it to ".bad", then writes a fresh store.
   ASSERT_EQ(s.Save(), 0u);
+  ExpectStored(store, s);
   ASSERT_TRUE(zsftest::FileExists(store + ".bad"));
   EXPECT_EQ(ReadText(store + ".bad"), garbage);
   PlayerSettings t;
@@ -231,7 +349,9 @@
   zsftest::WriteFile(store, "[broken");
   // The new broken file goes to ".bad.2" so the first copy set aside is not overwritten.
   EXPECT_EQ(t.Load(), 1u);
+  ExpectDefaults(t);
   ASSERT_EQ(t.Save(), 0u);
+  ExpectStored(store, t);
   EXPECT_EQ(ReadText(store + ".bad"), garbage);
   EXPECT_EQ(ReadText(store + ".bad.2"), "[broken");
 }
